Make the sound board's register layout readable in the code. Today the handlers for the I/O window at 0x6000 work in bare numbers. The address decode is written out separately for reads and for writes, and 0x40 means a latch register in one line and a status bit a few lines later. The test for a low input exists in two different forms, and the power-on state is spelled out twice. Each of these facts should be stated once, under a name, so that the handlers can be checked against the hardware. Behaviour must not change: same values read, same side effects, same log messages.

The two window handlers, cchasm_sound_io_r and cchasm_sound_io_w, each switch on offset & 0x61 and then list raw case values. To follow either of them I have to keep the board's register map in my head. The only explanation of the mask is a comment above the read handler, although the write handler depends on the same decode. If I ever corrected the mask in one handler and forgot the other, reads and writes would disagree about which offsets are mirrors, and nothing in the code would point that out.

The number 0x40 is the worst case. In the write handler, case 0x40 is the register for sound-to-main latch 1. Two lines further on, cchasm_sound.status |= 0x40 marks latch 2 as pending for the main CPU. These two values have nothing to do with each other. The read handler has the matching pair: case 0x41 selects latch 2, and its body clears 0x80 in the status. A reader has to work out from the surroundings whether a number is an address or a flag.

The three inputs on port 3 have a similar problem. The read handler shifts the port right by 4, masks with 7 and compares the result with 7. cchasm_sound_update masks the unshifted port with 0x70 and compares with 0x70. Both ask whether any of bits 4 to 6 is low, but I have to do the arithmetic to see that. The two tests belong together, because one tells the Z80 that an input is low and the other raises CTC trigger 0 for the same condition.

Finally, the initial CchasmSound value is written in full at the definition of cchasm_sound and again in cchasm_sound_reset_state. It is a positional initialiser of seven members, and the only part that is not zero is the pair of -1 channels at the end. Those -1 values matter, because toggle skips the stream catch-up while a channel is negative. The two copies have to stay equal, and today only care keeps them so.

I give the register map names in an unnamed enum with uint32_t as its underlying type, much as the Z80 header already declares its register numbers with int32_t. Offset 0x00 gets two names, WINDOW_INPUTS and WINDOW_AY0_ADDRESS, because it reads the inputs and status but writes the address of the first AY-3-8910. Two enumerators may share a value, and each switch uses only one of the pair, so there is no duplicate case label. The decode itself goes into window_register, and the comment about mirrors moves there with it.

The status bits become uint8_t constants, which matches the type of the status member. STATUS_LATCH2_TO_MAIN is 0x40 and STATUS_LATCH2_TO_SOUND is 0x80, as the shared header describes bits 6 and 7. Bit 3 gets the name STATUS_INPUT_LOW, although it is never stored in cchasm_sound.status; the read handler works it out on every read, and the comment on the constant says so. Clearing a bit with the ~ operator still promotes to int and narrows back, exactly as it does with the literal, so the stored byte is the same.

I considered a table of read and write function pointers indexed by register, since the cases are mostly one-line forwards. It does not suit this window. There are only seven decoded write addresses, two of the operations are more than a forward, and the unmapped case has to log the full offset rather than the decoded one. A switch with named cases keeps the side effects of latch 2 in plain sight at the point where they happen. Separate helper functions for the latches would move those effects away for no gain, because each is used in one place.

For the inputs, read_inputs returns bits 4 to 6 of port 3 shifted down, and both callers compare the result with INPUTS_IDLE. Each caller still reads the port once per call. The two tests are equivalent for any port value: shifting right by 4 and masking with 7 keeps exactly the bits that 0x70 selects, so one expression equals 7 precisely when the other equals 0x70.

Take a read at offset 0x1E with port 3 at 0xEF and the status at 0x80. Today 0x1E & 0x61 is 0, c is 6, bit 3 is added because 6 is not 7, and the result is 0x8E. With the names in place, window_register returns WINDOW_INPUTS, read_inputs returns 6, and the same three terms combine to 0x8E. In cchasm_sound_update the same port gives 0x60 against 0x70 today and 6 against INPUTS_IDLE afterwards, so trigger 0 is raised both times.

Now take a write of 0x55 at offset 0x5F. The mask reduces it to 0x41, so bit 6 of the status is set, to_main[1] becomes 0x55 and CPU 0 gets its interrupt. That order stays as it is; only the case label and the status bit change their spelling. Offsets that decode to 0x60 still reach the default branch in both handlers, as do a read of 0x20 and a read of 0x61. The log lines there keep their text and still print 0x6000 plus the offset as it came in.

INITIAL_STATE is constexpr, and copying a trivially copyable aggregate from it is a constant expression. The global cchasm_sound is therefore still initialised before any dynamic initialisation runs, and no start-up order problem can appear. This requires the constants to stand above the global, so they go in an unnamed namespace ahead of it, while the two small functions join the namespace that already holds ctc_config. The shared header does not change, and its declarations keep their signatures.

A test should pin the values down rather than the names. Useful checks are the 0x8E read above through both 0x00 and 0x1E, the same read with all three inputs high giving 0x87, and a latch 2 read that clears 0x80 while leaving 0x40 set. On the write side, a value sent to 0x40 should leave the status alone and one sent to 0x41 should set 0x40. After cchasm_sound_reset_state, both channels should be -1 and every other member zero. All of these hold with the present lines too, which is the point of the exercise.

@@ -16,7 +16,32 @@
 // latches shared with the main CPU, and turns two CTC outputs into sound. The CTC's zero-count
 // callbacks flip a level in the shared state, and the stream callback fills its buffer from that
 // level. Start resets that state, opens both streams and then hands the callbacks to the CTC.
-CchasmSound cchasm_sound{{}, {}, 0, 0, {}, {}, {-1, -1}};
+
+namespace {
+
+// The registers of the I/O window, as window_register returns them. Register 0x00 has two names,
+// since it reads the inputs and the status but writes the address of the first AY-3-8910.
+enum : uint32_t {
+    WINDOW_INPUTS = 0x00, WINDOW_AY0_ADDRESS = 0x00, WINDOW_AY0_DATA = 0x01,
+    WINDOW_AY1_ADDRESS = 0x20, WINDOW_AY1_DATA = 0x21,
+    WINDOW_LATCH1 = 0x40, WINDOW_LATCH2 = 0x41, WINDOW_TRIGGER0_CLEAR = 0x61,
+};
+
+// Bits of the status as the Z80 reads it. The latch bits are kept in cchasm_sound.status and mean
+// that latch 2 waits to be read; the input bit is worked out at each read.
+constexpr uint8_t STATUS_INPUT_LOW = 0x08;
+constexpr uint8_t STATUS_LATCH2_TO_MAIN = 0x40;
+constexpr uint8_t STATUS_LATCH2_TO_SOUND = 0x80;
+
+// What read_inputs returns while none of the three inputs is low.
+constexpr uint32_t INPUTS_IDLE = 7;
+
+// Everything clear and no stream open.
+constexpr CchasmSound INITIAL_STATE{{}, {}, 0, 0, {}, {}, {-1, -1}};
+
+}  // namespace
+
+CchasmSound cchasm_sound = INITIAL_STATE;
 
 const CustomConfig cchasm_custom_interface = {cchasm_sound_start, nullptr, cchasm_sound_update};
 
@@ -28,6 +53,13 @@
 namespace {
 
 CtcConfig ctc_config;
+
+// The register that an offset into the window selects. The mask keeps bits 0, 5 and 6 only, so
+// offsets that differ in other bits are mirrors: 0x1E selects the same register as 0x00.
+uint32_t window_register(uint32_t offset) { return offset & 0x61; }
+
+// The three active-low inputs, bits 4-6 of port 3, moved down to bits 0-2.
+uint32_t read_inputs() { return (read_input_port(3) >> 4) & INPUTS_IDLE; }
 
 // Flips the output between 0 and 127, since XOR with 0x7F swaps the two. A zero from the CTC is
 // ignored, so only a nonzero write makes an edge. The stream is caught up after the flip, so what
@@ -41,22 +73,19 @@
 
 }  // namespace
 
-// The mask keeps bits 0, 5 and 6 only, so offsets that differ in other bits are mirrors: 0x1E
-// reads the same as 0x00.
 uint32_t cchasm_sound_io_r(uint32_t offset) {
-    switch (offset & 0x61) {
-        case 0x00: {
-            const uint32_t c = (read_input_port(3) >> 4) & 7;
-            // Bit 3 is set while any of the three inputs is low. With port bits 4-6 at 110, c is 6
-            // and the result is 0x0E plus the status bits.
-            return c | (c != 7 ? 8 : 0) | cchasm_sound.status;
+    switch (window_register(offset)) {
+        case WINDOW_INPUTS: {
+            const uint32_t inputs = read_inputs();
+            // With port bits 4-6 at 110, inputs is 6 and the result is 0x0E plus the latch bits.
+            return inputs | (inputs != INPUTS_IDLE ? STATUS_INPUT_LOW : 0) | cchasm_sound.status;
         }
-        case 0x01: return AY8910_data_0_r(0);
-        case 0x21: return AY8910_data_1_r(0);
-        case 0x40: return cchasm_sound.to_sound[0];
-        case 0x41:
+        case WINDOW_AY0_DATA: return AY8910_data_0_r(0);
+        case WINDOW_AY1_DATA: return AY8910_data_1_r(0);
+        case WINDOW_LATCH1: return cchasm_sound.to_sound[0];
+        case WINDOW_LATCH2:
             // Reading latch 2 has side effects: it clears its pending bit and drops CTC trigger 2.
-            cchasm_sound.status &= ~0x80;
+            cchasm_sound.status &= ~STATUS_LATCH2_TO_SOUND;
             CTC_chip0_trigger2_w(0, 0);
             return cchasm_sound.to_sound[1];
         default: logerror("Read from unmapped internal IO device at 0x%x\n", 0x6000 + offset); return 0;
@@ -64,20 +93,20 @@
 }
 
 void cchasm_sound_io_w(uint32_t offset, uint32_t data) {
-    switch (offset & 0x61) {
-        case 0x00: AY8910_address_0_w(0, data); break;
-        case 0x01: AY8910_data_0_w(0, data); break;
-        case 0x20: AY8910_address_1_w(0, data); break;
-        case 0x21: AY8910_data_1_w(0, data); break;
-        case 0x40: cchasm_sound.to_main[0] = static_cast<uint8_t>(data); break;
-        case 0x41:
-            cchasm_sound.status |= 0x40;
+    switch (window_register(offset)) {
+        case WINDOW_AY0_ADDRESS: AY8910_address_0_w(0, data); break;
+        case WINDOW_AY0_DATA: AY8910_data_0_w(0, data); break;
+        case WINDOW_AY1_ADDRESS: AY8910_address_1_w(0, data); break;
+        case WINDOW_AY1_DATA: AY8910_data_1_w(0, data); break;
+        case WINDOW_LATCH1: cchasm_sound.to_main[0] = static_cast<uint8_t>(data); break;
+        case WINDOW_LATCH2:
+            cchasm_sound.status |= STATUS_LATCH2_TO_MAIN;
             cchasm_sound.to_main[1] = static_cast<uint8_t>(data);
             raise_cpu_interrupt(0, 1);
             break;
         // Drops the trigger that cchasm_sound_update raises, so that the next raise is an edge
         // again.
-        case 0x61: CTC_chip0_trigger0_w(0, 0); break;
+        case WINDOW_TRIGGER0_CLEAR: CTC_chip0_trigger0_w(0, 0); break;
         default: logerror("Write %x to unmapped internal IO device at 0x%x\n", data, 0x6000 + offset); break;
     }
 }
@@ -110,7 +139,7 @@
 }
 
 void cchasm_sound_update() {
-    if ((read_input_port(3) & 0x70) != 0x70) CTC_chip0_trigger0_w(0, 1);
+    if (read_inputs() != INPUTS_IDLE) CTC_chip0_trigger0_w(0, 1);
 }
 
-void cchasm_sound_reset_state() { cchasm_sound = CchasmSound{{}, {}, 0, 0, {}, {}, {-1, -1}}; }
+void cchasm_sound_reset_state() { cchasm_sound = INITIAL_STATE; }
